The second-instance lock test can hang or misbehave when something goes wrong, when it should fail. On Linux, if the forked child ends before it reports whether it took the data folder's lock, the test program waits for that report forever. If taking the lock throws in the child, the child carries on as a second copy of the test program. The check that an unreadable journal is refused also reads an error from a result that may hold none. These situations should end in an ordinary test failure, and an instance that cannot take the lock should be covered as well.

OtherInstance stands in for a second running copy of the program. On Linux its constructor opens a pipe, forks, and lets the child call lock_data_folder and write '1' or '0' to the pipe. The parent reads that byte into held. When everything works this is fine. The weakness is in what happens when the child never gets as far as the write.

The parent reads from ready[0] while its own copy of ready[1] is still open, because both closes come after the read. A pipe reports end of file only once no process holds its write end. If the child is killed or aborts inside lock_data_folder, the child's copy of the write end disappears, but the parent's copy remains. The read therefore blocks with nobody left to write, and the comment's promise that a failed read leaves held_ false does not help, since the read never returns. Closing ready[1] in the parent before reading cures this: the read returns 0, held_ becomes false, and ASSERT_TRUE(first.held()) fails as intended.

The second path is an exception in the child. The comment there says that the child never goes back into the test's code, but that is true only if lock_data_folder returns. The function reports failures through CoreResult, yet it builds paths, so an allocation failure could probably still throw. The exception would then leave the constructor in the child and reach the test framework, which by default catches it, records a failure and runs the remaining tests in the forked copy. Meanwhile the parent is stuck in its read.

I move the child's work into a static function marked noexcept and [[noreturn]]. An escaping exception then calls std::terminate, the child dies, and the parent sees the end of the pipe. A try block around the call that reports '0' would also work, but it would hide an unexpected exception behind the same answer as a lock that is merely taken. With noexcept the child ends with an abort, which normally says something on the error output. It also makes the promise about never returning hold for the whole function.

The write in the child has its result discarded today. If it failed, the child would go on to pause with its write end open, and the parent would wait again even after my change to the parent's side. So the child now calls _exit(1) when write does not return 1. I use _exit and not exit because the child must not run the parent's atexit handlers or flush its buffered output a second time.

Two example cases show the difference. Suppose the child dies before writing: at present the read never returns, while afterwards got is 0, held stays 0, and held_ is false. Now suppose the lock is already taken: the child writes '0' both before and after, got is 1, and held_ is false because held is not '1'. A successful child still gives '1' and held_ true, so the existing test sees the same helper. If fork itself fails, pid_ is -1, the parent has just closed the only write end, and the read returns 0 at once, so evaluating it before the pid_ check is harmless.

Signals deserve the same care, because both waits now decide the outcome. A read interrupted with EINTR would make a healthy child look as if it had no lock, so the read is repeated in that case. In end() an interrupted waitpid would let the test continue before the killed child is gone, and its lock might still be held when recovery runs. That wait is repeated too. Both need errno, hence the <cerrno> include. SIGKILL stays the way the child ends, since the test is about a lock that goes away with its process.

In the test itself, recovered_now is checked with EXPECT_FALSE and the next line calls error() on it. If recovery ever accepted "{}", the expectation would fail without stopping the test, and error() on a result that holds a value is undefined behaviour. ASSERT_FALSE stops there with a clear failure. The condition is the same, so nothing is loosened.

For coverage I add a test of an instance that does not get the lock. While this process holds the lock, a second instance must report held() as false; FileLock refuses both another process and another lock of the same process, so this applies on Windows as well. A data folder path where a regular file stands must also give false, because no lock file can be created beneath it. Finally, once the first lock is released, a new instance must take it and this process must be refused.

Scope matters in that test. A forked child inherits the parent's open descriptors, possibly including the one behind the lock, so the refused instance should be gone before the lock is released. Declaring it after the lock in the same block gives that order on destruction. I do not try to simulate a child that dies before reporting, because that would need a hook in the helper used by nothing else; the closed write end and the noexcept function have to be judged by reading them.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -405,24 +406,25 @@
     lock_.emplace(manager.lock_data_folder());
     held_ = lock_->has_value();
 #else
-    // The pipe carries one byte from the child, telling whether it took the lock.
+    // The pipe carries one byte from the child, telling whether it took the lock; it ends without
+    // one when the child dies first.
     int ready[2];
     // Without a pipe no child starts, held_ stays false and the test's ASSERT fails.
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      auto lock = manager.lock_data_folder();
-      char held = lock ? '1' : '0';
-      (void)!::write(ready[1], &held, 1);
-      // The child never goes back into the test's code; it holds the lock until SIGKILL ends it.
-      for (;;) ::pause();  // until it is killed
-    }
+    if (pid_ == 0) hold_lock_until_killed(manager, ready);
+    // Only the child may still write: with this process's own write end open, the read below would
+    // wait forever for a child that died before reporting.
+    ::close(ready[1]);
     char held = 0;
-    // held_ is true only if the fork succeeded and the child reported '1'; a failed read leaves it
-    // false.
-    held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
+    ssize_t got = -1;
+    do {
+      got = ::read(ready[0], &held, 1);
+    } while (got < 0 && errno == EINTR);
+    // held_ is true only if the fork succeeded and the child reported '1'; a failed read or a pipe
+    // that ended leaves it false.
+    held_ = pid_ > 0 && got == 1 && held == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
 #endif
   }
   bool held() const { return held_; }
@@ -434,7 +436,9 @@
     // explicit end() does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The lock is free only once the child is gone, so a signal must not cut the wait short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 #endif
   }
@@ -446,6 +450,18 @@
   // Holds the lock's result, so the second handle stays open until end() resets it.
   std::optional<CoreResult<FileLock>> lock_;
 #else
+  // All that the child does: it takes the lock, reports, and holds it until SIGKILL ends it. It
+  // never goes back into the test's code: an exception ends the child here, unreported, instead of
+  // letting it run the remaining tests as a second test program.
+  [[noreturn]] static void hold_lock_until_killed(const InstallManager& manager, int (&ready)[2]) noexcept {
+    ::close(ready[0]);
+    auto lock = manager.lock_data_folder();
+    const char held = lock ? '1' : '0';
+    // A child that cannot report ends, so the parent's read ends too.
+    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
 #endif
 };
@@ -479,7 +495,7 @@
 
   first.end();
   auto recovered_now = g.manager.recover_pending_journal();
-  EXPECT_FALSE(recovered_now);  // "{}" is no journal: the lock is free, the reading fails
+  ASSERT_FALSE(recovered_now);  // "{}" is no journal: the lock is free, the reading fails
   EXPECT_EQ(recovered_now.error().kind, CoreError::Kind::Json);
   // Removing the unreadable journal lets the install proceed, as a waiting journal refuses
   // transactions.
@@ -487,6 +503,27 @@
   auto after = install(pack_t);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(mods_files(), together({kStageS, kStageT, kContainer}));
+}
+
+// An instance that cannot take the lock says so, and leaves the lock to whoever holds it.
+TEST_F(StageOperationsTest, AnInstanceThatCannotTakeTheLockReportsIt) {
+  {
+    auto own = g.manager.lock_data_folder();
+    ASSERT_TRUE(own) << own.error().message();
+    // Declared after the lock, so the other instance has ended before the lock is released.
+    OtherInstance refused(g.manager);
+    EXPECT_FALSE(refused.held());
+  }
+
+  // A file stands where the data folder should be, so no lock file can be made in it.
+  InstallManager unusable = g.manager;
+  unusable.data_dir = g.data / "no_folder";
+  write_text_file(unusable.data_dir, "a file");
+  EXPECT_FALSE(OtherInstance(unusable).held());
+
+  OtherInstance holder(g.manager);
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(g.manager.lock_data_folder());
 }
 
 TEST_F(StageOperationsTest, RefusalsCarryTheirTextAndChangeNothing) {
